Three pieces of the start-up tests change process-wide state and put it back with a plain call at the end of the function: the password salt, the simulated desktop card reader and the current manager hub. A failed ASSERT returns before that call, so the state leaks into the tests that follow, and in the version check the current hub is left pointing at a destroyed object. Please have all three put back however the function ends. The salt should return to the value it had before the test. The existing checks must stay as they are.

The weakness is the same in three places. A test or its helper changes something that belongs to the whole process, runs its checks, and undoes the change in its last statement. That only works if execution reaches the last statement. In googletest a failed ASSERT macro returns from the enclosing function at once, so precisely when something has gone wrong, the undoing is skipped.

The version check is the worst case. It builds a CManagerHub on the stack, passes its address to SetManagerHub, and goes straight on to ASSERT_GE on the result of ConnectToServer. Suppose the connection fails with -201, the code the store uses for a missing server connection. Then -201 >= 0 is false, the function returns, the hub is destroyed, and the current hub pointer still holds its address. The next OSTREL_CALL made before another hub is registered would go through a dead object. A single honest failure could then show up as a crash in some unrelated test.

The card reader helper has a milder form of the problem. It installs a SimulatedCardReader and hands over ownership, then asserts that InitInstance returns true. If InitInstance returns false, the helper returns there and the final SetCardReaderDevice(nullptr) is not executed. With attached set to false, tests that run later in the same process would find an absent simulated reader instead of the device they expect. Their failures would say nothing about the real cause.

The salt test follows the same pattern. Its settings file carries the salt "site salt", and the test asserts that InitInstance succeeds before it looks at any result. Start-up probably reads the settings early, so a refusal later in start-up would leave "site salt" in force. Password digests made by later tests would then be computed with a salt they never asked for. Today the reset in the last line covers only the run in which that assertion holds.

C++ already has the right tool for this, which is a destructor, and the test support code uses it: ScopedEnv restores an environment variable, and the fixture holds a ScopedStore that does the same for the store's location. I follow that convention with three small classes, ScopedHub, ScopedSimulatedReader and ScopedPasswordSalt. Each one establishes or records the state in its constructor and restores it in its destructor. Copying is deleted in all three, because a copy would restore the state twice.

I considered moving the three resets into the fixture's TearDown instead. For the hub that comes too late: the hub is local to the test body, so it is already destroyed when TearDown runs, and the pointer would dangle in between. For the other two it would work, but every test of the fixture would then undo something that only a few of them do. An object declared in the function that needs it keeps the cause and its reversal together.

A single general guard that takes a lambda would be shorter. It would still leave each function to spell out its own clean-up, and in the hub's case it would leave the declaration order of two separate locals to the author's care. With ScopedHub the order is fixed by the language. The destructor body clears the current pointer first, and only afterwards is the member m_hub destroyed. That is the same order the version check has today on its successful path.

ScopedSimulatedReader takes the attached flag as its constructor argument. The flag has to be set before ownership moves to SetCardReaderDevice, because the local pointer is empty afterwards. Keeping both steps inside the constructor means the helper no longer has to explain that order. The object must still be declared before InitInstance, since start-up opens the reader, and I keep the part of the comment that says so. The reader goes out again when the helper returns, so the test that calls the helper finds the same situation as it does now.

The salt is the one place where I choose a slightly different result. The present line resets the salt to the built-in value, whatever was in use before. ScopedPasswordSalt reads the 32 bytes with GetPasswordSalt and hands them back through SetPasswordSalt, so the previous salt returns. In a process where no one has changed the salt, both give the same value. Restoring what was found is what ScopedEnv does too, and it does not assume anything about the tests that ran earlier.

The round trip through text needs a closer look, because SetPasswordSalt takes a string view and not a byte array. Its header says that at most 31 characters count and that the rest of the 32 bytes is zero, so the last byte is always zero and the saved array can be read as a C string. The built-in salt has exactly 31 characters and therefore fits without being cut. For "site salt", nine characters are followed by zeros, and such a value would also survive the trip unchanged.

Following one failure through makes the difference plain. Say the helper runs with attached set to true and InitInstance returns false. At present the ASSERT_TRUE returns and the simulated reader stays installed. With the scoped object, the same return destroys the local reader object, whose destructor calls SetCardReaderDevice(nullptr), and the calling test then goes on to its own check. If InitInstance returns true, the reader is taken out at the end of the helper, as it is now. The destructors also run when an exception unwinds the function, a path the trailing calls miss as well.

I add no test for this, because the improved path is only taken when an assertion has failed, and provoking that would mean a test that fails on purpose. What has to hold is that the existing checks keep their expectations: the salt text compared with EXPECT_STREQ, the card layout and main frame checks in the helper, and the message box checks of the version test. None of them depends on how the state is put back, since each restoration takes place after the last check of its function.

@@ -68,6 +68,49 @@
             fs::copy_file(entry.path(), to / name);
     }
 }
+
+// Makes a hub of its own the current one for the life of the object.
+class ScopedHub {
+public:
+    explicit ScopedHub(const std::string& exeFolder) : m_hub(exeFolder, nullptr) { SetManagerHub(&m_hub); }
+    // The pointer is cleared here, before the member is destroyed, so it never names a dead hub.
+    ~ScopedHub() { SetManagerHub(nullptr); }
+    ScopedHub(const ScopedHub&) = delete;
+    ScopedHub& operator=(const ScopedHub&) = delete;
+
+private:
+    CManagerHub m_hub;
+};
+
+// Installs a simulated desktop card reader, attached or not, and takes it out again at the end of
+// the scope, so that later tests do not start with it.
+class ScopedSimulatedReader {
+public:
+    explicit ScopedSimulatedReader(bool attached)
+    {
+        // Ownership moves with the device, so the attached flag has to be set beforehand.
+        auto reader = std::make_unique<ostrel::cardreader::SimulatedCardReader>();
+        reader->attached = attached;
+        ostrel::cardreader::SetCardReaderDevice(std::move(reader));
+    }
+    ~ScopedSimulatedReader() { ostrel::cardreader::SetCardReaderDevice(nullptr); }
+    ScopedSimulatedReader(const ScopedSimulatedReader&) = delete;
+    ScopedSimulatedReader& operator=(const ScopedSimulatedReader&) = delete;
+};
+
+// Remembers the password salt in use and puts it back at the end of the scope. The salt is
+// process-wide and would otherwise carry over into the tests that follow.
+class ScopedPasswordSalt {
+public:
+    ScopedPasswordSalt() { GetPasswordSalt(m_previous); }
+    // At most 31 characters of a salt count, so the last byte is zero and ends the text.
+    ~ScopedPasswordSalt() { SetPasswordSalt(reinterpret_cast<const char*>(m_previous)); }
+    ScopedPasswordSalt(const ScopedPasswordSalt&) = delete;
+    ScopedPasswordSalt& operator=(const ScopedPasswordSalt&) = delete;
+
+private:
+    uint8_t m_previous[32];
+};
 
 class Startup : public UiTest {
 public:
@@ -183,6 +226,8 @@
                                                     "[Option]\nLockDevice=1\nSyncTime=1\n[FP]\nAdvancedEnroll=0\n"
                                                     "[Security]\nPasswordSalt=site salt\n";
     App().folder = folder.Path().string();
+    // Start-up puts the salt written above in force for the whole process.
+    ScopedPasswordSalt previousSalt;
     ExpectLogin("root", "pw");
     ExpectAccountEditor("root", "pw", "pw"); // opened by the login: the server has no administrator
     ASSERT_TRUE(App().InitInstance());
@@ -199,8 +244,6 @@
     uint8_t salt[32];
     GetPasswordSalt(salt);
     EXPECT_STREQ(reinterpret_cast<const char*>(salt), "site salt");
-    // The salt is process-wide and would otherwise carry over into the tests that follow.
-    SetPasswordSalt("");
 }
 
 TEST_F(Startup, LoginFillsTheAdministratorAndKeepsTheServerAddressInUse)
@@ -224,16 +267,13 @@
 // Starts the console with a simulated desktop card reader, attached or not.
 void StartWithCardReader(Startup& test, bool attached)
 {
-    // Installed before InitInstance, which opens the reader. Ownership moves with it, so the
-    // attached flag has to be set beforehand.
-    auto reader = std::make_unique<ostrel::cardreader::SimulatedCardReader>();
-    reader->attached = attached;
-    ostrel::cardreader::SetCardReaderDevice(std::move(reader));
+    // Installed before InitInstance, which opens the reader.
+    ScopedSimulatedReader reader(attached);
     test.UseFolder();
     ExpectLogin("root", "pw");
     ExpectAccountEditor("root", "pw", "pw"); // opened by the login: the server has no administrator
-    // A failed ASSERT leaves only this helper; the calling test goes on to its check of the ready
-    // flag.
+    // A failed ASSERT leaves only this helper, and the reader is taken out then too; the calling
+    // test goes on to its check of the ready flag.
     ASSERT_TRUE(App().InitInstance());
     ASSERT_EQ(App().m_pCardReader, CDesktopCardReader::GetInstance());
     // Opened with the built-in layout: nothing is stored yet.
@@ -241,8 +281,6 @@
     EXPECT_EQ(App().m_pCardReader->m_Config.layout.nStartBlock[3], 126);
     EXPECT_TRUE(App().m_pMainFrame);
     EXPECT_TRUE(MessageTexts().empty());
-    // Takes the simulated reader out again, so that later tests do not start with it.
-    ostrel::cardreader::SetCardReaderDevice(nullptr);
 }
 
 TEST_F(Startup, DesktopCardReaderOpensWithTheCardLayout)
@@ -312,10 +350,8 @@
 
 TEST_F(Startup, VersionCheckComparesDottedNumbersAndNamesWhatItCouldNotRead)
 {
-    CManagerHub hub(BinDir().string(), nullptr);
-    // OSTREL_CALL needs a current hub. This one lives on the stack, so the pointer is cleared at
-    // the end, before the hub goes out of scope.
-    SetManagerHub(&hub);
+    // OSTREL_CALL needs a current hub.
+    ScopedHub hub(BinDir().string());
     ASSERT_GE(OSTREL_CALL(Bastion, ConnectToServer, "127.0.0.1", 1480), 0);
     struct Case {
         const char* dbVersion; // null: the server does not have it
@@ -361,7 +397,6 @@
             EXPECT_TRUE(Modals()[0].style & wxICON_ERROR);
         }
     }
-    SetManagerHub(nullptr);
 }
 
 } // namespace
